Band cleanup rescans far more of the section graph than it needs to. Merging straight runs walks every node again in each pass, even when a single merge is all that changed, so its cost grows with passes times nodes. Bridging collects the open ends and rebuilds its search grid again after any round that added a bridge, although a further round can never add another. On large scans this is wasted time. Make the work after the first walk follow what actually changed. The resulting lines, their order and their direction must stay exactly as they are today.

mergeChains today is a fixed-point loop. Each pass calls mergeAt for every node in ascending order, and any change anywhere sets `changed`, which triggers another full pass. Unless the limit of 50000 passes ends the loop first, the last pass changes nothing and exists only to confirm that. The cost is therefore the number of passes times the number of nodes, even when a pass performs a single merge.

Most of those calls cannot give a new answer. mergeAt looks at the degree of node n, at its two edges and at the positions of their far ends. Node positions do not move during merging, so a node that returned false once returns false again until one of its own edges is replaced or killed. Revisiting nodes whose edges are untouched is pure repetition.

The order of merges still matters. Each merge appends an edge through `addEdge(a, b)`, so the order decides where that edge lands in the array and which way it points. A first-in, first-out queue would probably reach a similar shape, but the surviving edges could come out in another order or even with other end nodes. The cleaned lines feed smoothing and chaining as well as the wireframe lattice, so I want identical output and not just equivalent output.

So I keep the notion of a pass and put it into the queue key. A node waiting for another look is stored with a pass number and its node number, and the smallest pass comes out first, then the smallest node. If a merge at n touches a higher node, that node still has its turn in the running pass. If it touches a lower one, that node waits for the next pass. This is exactly when the full walk would next reach each of them.

The first pass stays a plain loop over all nodes, because every node needs one look anyway and a heap would only add overhead there. During this loop only touched nodes below n are queued, since the loop itself still reaches the ones above n. After it, only the queue drives the work.

For this mergeAt has to say which nodes it affected, so a bool is no longer enough. A doubled edge takes one edge from the shared node a. A zero-length arm takes the shorter edge from its far end, which is a or b. A real merge replaces an edge at both a and b. In the first two cases n itself drops to one edge, and in the third it has none, so n never needs a second look.

Only a touched node that currently has degree 2 is worth queueing. If its degree drops from 3 to 2 later, the merge that causes the drop reports it again at that moment. The same node can be queued twice for one pass. The two entries come out one after the other, and the second call finds nothing new, so I see no need for a separate set of queued nodes.

A small example shows the difference. Take nodes 0 at (0,0), 1 at (10,0), 2 at (20,3) and 3 at (30,4), joined in a row, with a limit of 14 degrees, for which the cosine is about 0.970. At node 1 the dot product is about -0.958, so it does not merge. At node 2 it is about -0.982, so nodes 1 and 3 get a direct edge. Node 1 then sees an arm of (20,4), its dot product becomes about -0.981, and it merges in the next pass.

The present loop needs three passes of four calls for this, twelve in total, and the last four only confirm the result. With the queue there are four calls in the first walk and one revisit of node 1, because nodes 0 and 3 have degree 1 and are not queued. Both ways end with the single edge from node 0 to node 3, built by the same two merges in the same order.

The limit of 50000 passes stays. Every merge lowers the number of live edges, so the queue empties by itself, and the limit is no longer needed to contain the cost. Dropping it could, however, change the result for a chain long and awkward enough to reach it. Comparing the pass number of the next entry with the same bound keeps that case as it is.

Bridging has a similar waste with a simpler cure. bridgeGaps runs bridgePass up to four times and stops when a pass returns 0. Within a pass, an end considers only unbridged ends later in the list. If it finds none that qualifies, a second pass cannot help: bridges only take ends out of the competition, they create no new degree-1 nodes, and the single edge that gives each remaining end its direction is untouched. The second pass therefore always returns 0, after collecting the ends and filling a grid once more.

As a check, take two edges from (0,0) to (10,0) and from (15,0) to (25,0), with a weld radius of 1 and a maximum gap of 10. The ends at (10,0) and (15,0) face each other across 5 units, so the cost is 5 and they are joined. Today a second pass then examines (0,0) and (25,0), which are too far apart, and adds nothing. One round gives the same single bridge. I prefer stating that argument in the comment on bridgeGaps to keeping a loop whose later rounds have no effect.

With a single round, the parallel vectors for node, direction, direction flag and bridged flag fold into one record per open end. An end whose edge is too short to have a direction is today skipped both as a seeker and as a partner, so it can be left out of the list altogether. The remaining ends keep their relative order, so the preference for later ends and the tie-break on the lowest index pick the same partner. The distance, facing and cost formulas stay untouched.

Tests should pin exact lists of lines, including order and direction, rather than counts. Useful cases are the four-node chain above, a chain numbered so that merges run back towards lower nodes over several passes, a doubled edge whose removal takes a junction from degree 3 to 2, and a band section with several competing open ends. Comparing against a plain repeated full walk on random graphs would cover the ordering argument best.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
     int a = 0;
     int b = 0;
     bool alive = true;
+};
+
+// Nodes whose edges a merge changed, the merged node itself aside; -1 stands for none.
+struct TouchedNodes {
+    int first = -1;
+    int second = -1;
+};
+
+// A node due for another look at merging: the lowest pass comes first, then the lowest node.
+struct MergeVisit {
+    int pass = 0;
+    int node = 0;
+    friend bool operator>(const MergeVisit& a, const MergeVisit& b)
+    {
+        return a.pass != b.pass ? a.pass > b.pass : a.node > b.node;
+    }
+};
+
+// A degree-1 node and the unit direction from the other node of its edge towards it.
+struct OpenEnd {
+    int node = 0;
+    QVector2D outward;
+    bool bridged = false;
 };
 
 struct Tolerances {
@@ -77,28 +103,48 @@
 
     int edgeCount() const { return int(edges_.size()); }
 
-    // Collapses straight degree-2 nodes until a pass changes nothing.
+    // Collapses straight degree-2 nodes in ascending passes over the nodes. The first pass walks
+    // them all; whether a node can merge depends only on its own edges, so later passes visit
+    // just the nodes whose edges changed since their last turn.
     void mergeChains(double collinearDegrees)
     {
         // Two arms count as one straight run when they point in opposite directions within the
         // limit: at 6 degrees their dot product must be below -0.9945.
         const float cosLimit = float(std::cos(collinearDegrees * kPi / 180.0));
-        bool changed = true;
-        // Passes repeat until one changes nothing, with 50000 passes as a hard limit.
-        for (int pass = 0; changed && pass < 50000; ++pass) {
-            changed = false;
-            for (int n = 0; n < grid_.nodeCount(); ++n)
-                changed |= mergeAt(n, cosLimit);
-        }
-    }
-
-    // Joins facing open ends across gaps in (0.2 r, maxGap].
+        std::priority_queue<MergeVisit, std::vector<MergeVisit>, std::greater<MergeVisit>> revisits;
+        // A touched node above n still has its turn in the same pass, one below n waits for the
+        // next. Nodes of another degree cannot merge, and a later change reports them again.
+        const auto revisit = [&](int touched, int n, int pass) {
+            if (touched >= 0 && adjacency_.degree(touched) == 2)
+                revisits.push({touched > n ? pass : pass + 1, touched});
+        };
+        for (int n = 0; n < grid_.nodeCount(); ++n) {
+            const TouchedNodes touched = mergeAt(n, cosLimit);
+            // The walk itself still reaches the nodes above n.
+            for (const int t : {touched.first, touched.second})
+                if (t < n)
+                    revisit(t, n, 0);
+        }
+        // Runs until no node is waiting, with 50000 passes as a hard limit.
+        while (!revisits.empty() && revisits.top().pass < 50000) {
+            const MergeVisit visit = revisits.top();
+            revisits.pop();
+            const TouchedNodes touched = mergeAt(visit.node, cosLimit);
+            revisit(touched.first, visit.node, visit.pass);
+            revisit(touched.second, visit.node, visit.pass);
+        }
+    }
+
+    // Joins facing open ends across gaps in (0.2 r, maxGap]. One round over the ends is enough:
+    // a bridge takes two ends away and leaves the edge of every other end alone, so an end that
+    // finds no partner in its turn would find none in a second round either.
     void bridgeGaps(double weldRadius, double maxGap)
     {
-        // Stops early once a pass adds no bridge.
-        for (int pass = 0; pass < 4; ++pass)
-            if (bridgePass(weldRadius, maxGap) == 0)
-                break;
+        std::vector<OpenEnd> ends = openEnds();
+        PointWeldGrid endGrid(maxGap, ends.size());
+        for (const OpenEnd& end : ends)
+            endGrid.insert(grid_.node(end.node)); // grid node i is ends[i]
+        joinEnds(ends, endGrid, 0.2 * weldRadius, maxGap);
     }
 
     SectionLines lines() const
@@ -145,21 +191,22 @@
 
     QVector2D arm(int from, int to) const { return QVector2D(grid_.node(to) - grid_.node(from)); }
 
-    // Works on one degree-2 node; returning true makes mergeChains run another pass.
-    bool mergeAt(int n, float cosLimit)
+    // Works on one degree-2 node and reports the other nodes whose edges changed. After a change
+    // n itself is left with one edge or none, so it cannot merge again.
+    TouchedNodes mergeAt(int n, float cosLimit)
     {
         if (adjacency_.degree(n) != 2)
-            return false;
+            return {};
         const int e1 = adjacency_.at(n, 0);
         const int e2 = adjacency_.at(n, 1);
         if (e1 == e2 || !edges_[std::size_t(e1)].alive || !edges_[std::size_t(e2)].alive)
-            return false;
+            return {};
         const int a = farEnd(e1, n);
         const int b = farEnd(e2, n);
         // Both edges reach the same node, a doubled edge: one copy goes and n becomes an open end.
         if (a == b) {
             kill(e1);
-            return true;
+            return {a, -1};
         }
         const QVector2D armA = arm(n, a);
         const QVector2D armB = arm(n, b);
@@ -167,59 +214,57 @@
         const float lb = armB.length();
         // A zero-length arm has no direction, so the shorter edge is simply dropped.
         if (la <= 1e-9f || lb <= 1e-9f) {
-            kill(la <= lb ? e1 : e2);
-            return true;
+            const bool dropA = la <= lb;
+            kill(dropA ? e1 : e2);
+            return {dropA ? a : b, -1};
         }
         if (QVector2D::dotProduct(armA / la, armB / lb) > -cosLimit)
-            return false;
+            return {};
         // Replacing e1 and e2 by one edge from a to b leaves n without edges and the degrees of a
         // and b unchanged.
         kill(e1);
         kill(e2);
         addEdge(a, b);
-        return true;
-    }
-
-    int bridgePass(double weldRadius, double maxGap)
-    {
-        std::vector<int> ends;
-        for (int n = 0; n < grid_.nodeCount(); ++n)
-            if (adjacency_.degree(n) == 1)
-                ends.push_back(n);
-        // Outward direction of each end: from the other node of its edge towards it.
-        std::vector<QVector2D> outward(ends.size());
-        std::vector<char> hasOutward(ends.size(), 0);
-        PointWeldGrid endGrid(maxGap, ends.size());
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const int end = ends[i];
-            const QVector2D d = arm(farEnd(adjacency_.at(end, 0), end), end);
+        return {a, b};
+    }
+
+    // The degree-1 nodes in ascending order. An end whose edge has no length points nowhere and
+    // can neither seek nor accept a bridge, so it is left out.
+    std::vector<OpenEnd> openEnds() const
+    {
+        std::vector<OpenEnd> ends;
+        for (int n = 0; n < grid_.nodeCount(); ++n) {
+            if (adjacency_.degree(n) != 1)
+                continue;
+            const QVector2D d = arm(farEnd(adjacency_.at(n, 0), n), n);
             const float len2 = d.lengthSquared();
-            if (len2 > 1e-12f) {
-                outward[i] = d / std::sqrt(len2);
-                hasOutward[i] = 1;
-            }
-            endGrid.insert(grid_.node(end)); // grid node i is ends[i]
-        }
-
-        const double minGap = 0.2 * weldRadius;
-        std::vector<char> bridged(ends.size(), 0);
-        int bridges = 0;
+            if (len2 > 1e-12f)
+                ends.push_back({n, d / std::sqrt(len2), false});
+        }
+        return ends;
+    }
+
+    // Lets each end in turn pick a partner; endGrid numbers the ends by their index in the list.
+    void joinEnds(std::vector<OpenEnd>& ends, const PointWeldGrid& endGrid, double minGap, double maxGap)
+    {
         for (int i = 0; i < int(ends.size()); ++i) {
-            if (bridged[std::size_t(i)] || !hasOutward[std::size_t(i)])
-                continue;
-            const QPointF pa = grid_.node(ends[std::size_t(i)]);
-            const QVector2D da = outward[std::size_t(i)];
+            OpenEnd& from = ends[std::size_t(i)];
+            if (from.bridged)
+                continue;
+            const QPointF pa = grid_.node(from.node);
+            const QVector2D da = from.outward;
             int best = -1;
             double bestCost = 0.0;
             // Only ends later in the list compete; the cheapest, then the first, wins.
             endGrid.visitNeighbourhood(pa, [&](int j) {
-                if (j <= i || bridged[std::size_t(j)] || !hasOutward[std::size_t(j)])
+                const OpenEnd& to = ends[std::size_t(j)];
+                if (j <= i || to.bridged)
                     return;
-                const QPointF g = grid_.node(ends[std::size_t(j)]) - pa;
+                const QPointF g = grid_.node(to.node) - pa;
                 const double d = std::sqrt(g.x() * g.x() + g.y() * g.y());
                 if (!(d > minGap && d <= maxGap))
                     return;
-                const QVector2D db = outward[std::size_t(j)];
+                const QVector2D db = to.outward;
                 const double gx = g.x() / d;
                 const double gy = g.y() / d;
                 // facingA is the cosine between i's outward direction and the gap, facingB the
@@ -242,13 +287,12 @@
             });
             if (best < 0)
                 continue;
-            addEdge(ends[std::size_t(i)], ends[std::size_t(best)]);
-            // Both ends are marked, so each end takes at most one bridge per pass.
-            bridged[std::size_t(i)] = 1;
-            bridged[std::size_t(best)] = 1;
-            ++bridges;
-        }
-        return bridges;
+            OpenEnd& to = ends[std::size_t(best)];
+            addEdge(from.node, to.node);
+            // Both ends are marked, so each end takes at most one bridge.
+            from.bridged = true;
+            to.bridged = true;
+        }
     }
 
     PointWeldGrid grid_;
